The X11 GL surface tests leave parts of a window surface's behaviour unchecked. No test sets holes on a surface that stays above its window, or brings a surface back above after it was below. Nor does any test check which X window the surface's child window belongs to, or that the child window goes away with the surface. The test that moves a pane also sits through a fixed wait instead of checking where the child window ends up. Please cover these cases at scale 1 and have the move wait for the child window's new place, keeping the existing checks.

A window surface on this backend is a child X window, and `X11GLSurface` documents what that child does: above the window it shows whole, below the window it is shaped to the holes, and `ParentOf` answers its parent while the surface lives and 0 for other windows. The tests should hold the class to those statements. At the moment they reach the below-window half of this well, and the rest only in part.

The clearest weakness is in the test that moves the pane. After `SetOrigin(90, 70)`, new clips and `GLSurfaceNeedsDisplay`, it calls `TakeEventsUntil` with a predicate that returns false every time. That predicate can never be satisfied, so the call always runs to its limit of 3, which is probably seconds. It also checks nothing: if the child window did not move, this line would not say so, and the failure would show up later as a wrong pixel.

The dense-display test already has the right tool for this. Its `childGeometry` lambda syncs, reads the window attributes and formats them as place and size, for instance `50,40 200x120`. The lambda is local to that test, so the moving test has no access to it. I turn it into a function, `ChildGeometry`, that takes the display and the surface, and the two expectations in the dense-display test call it with the same expected strings as before.

With that function the moving test can wait for something real. The surface is created 200 by 120 and its origin becomes (90, 70), so the child should end at `90,70 200x120`. Under the present line the predicate stays false even once the child is there. Under the new line the wait ends as soon as the geometry matches, and if it never matches, the expectation fails and prints the geometry it found.

The order of steps matters here. The render that follows must come after the move, because the server probably loses the contents of any part that becomes newly exposed. Waiting for the geometry keeps that order: the position is read back after an `XSync`, so the server has handled the move before `render()` runs. I expect the holes to be applied in the same placement, since `Place` is documented to apply origin, order and holes together.

For the missing cases I want two new tests, and both need the same setup: a grey borderless window, a surface at (50, 40) in it and a context current on that surface. Copying the setup twice would repeat what the older tests already spell out, so I put it in a small struct, `GLPane`. Its destructor clears the current context, drops the context and the surface and closes the window, so a fatal assertion in the middle of a test still cleans up.

I considered moving the older tests onto `GLPane` as well and decided against it. The moving test has a titled window and a sibling view over the pane's corner, and the dense-display test uses another window rectangle and paints a green quarter. Bending the struct to fit both would need several parameters and would disturb checks that work. Sharing only the geometry reading gives the useful part without that risk.

Rendering needs some care in the new tests. When a surface goes from below the window to above it, a large part of the child becomes visible for the first time, and a frame presented before that happened may not survive there. The class leaves this to the surface's owner, who renders again in the pass that an Expose asks for. `GLPane::Shows` therefore renders and swaps on each poll before it reads the pixel, so the outcome does not depend on whether the placement came before or after one particular frame.

The first new test sets a single hole of 60 by 40 at the surface's top-left corner while the surface is above the window. The window's content starts at (100, 100) on the screen, so the surface starts at (150, 140) and its last pixel is (349, 259). Both (160, 150), inside the hole, and (340, 250), far outside it, must be blue. If the holes were applied regardless of order, the second point would be grey.

Then the same surface goes below the window, and the holes must count exactly. The hole covers x from 150 to 209 and y from 140 to 179 on the screen. So (209, 179) is its last pixel and stays blue, while (210, 179) and (209, 180) are the first pixels past it and must show the window's grey. Testing both sides of the corner catches an off-by-one that a probe in the middle would miss. The child's geometry must still be `50,40 200x120`, because a shape does not change a window's size.

Last, the surface returns above the window with its clips still set, and (340, 250) must turn blue again. The existing order change runs only from above to below, so a shape left behind on the way back would go unnoticed there. This step is the main reason for the test: it checks that the placement removes the shape and does not merely refrain from setting one.

The second new test follows the child window itself. `ParentOf` on the child must equal `XWindowOf` for the window, and `ParentOf` on that top-level window must be 0, since it is not a surface's child. After a move to (90, 70) the surface covers the screen from (190, 170) to (389, 289). The point (380, 280) then turns blue, and (160, 150), which the surface covered before, goes back to grey. The surface stays above the window throughout, so only the exposed area under the child is involved and no holes.

The end of the surface has its own trap. The context retains the surface, so setting only the test's own reference to null would leave the child window alive. `DropSurface` clears the current context, then releases the context, then the surface. After that (380, 280) must show the window's grey. I poll for that pixel first and ask `ParentOf` afterwards, so the check still holds if the destruction needs a pass of the event loop. The answer must then be 0.

Both new tests start the backend at scale 1 and not at the desktop's scale, because their probes are absolute screen pixels. They use the same skip condition as the others, so a server without EGL window surfaces skips them. I leave out a surface resized to nothing: the class says an empty size unmaps the child, but what `Resize` returns in that case still has to be checked before a test relies on it.

@@ -43,6 +43,59 @@
         ctx->FillRect(Bounds());
     }
     plat::GfxColor colour;
+};
+
+// Place and size in pixels of a window surface's child X window within its parent: "x,y WxH".
+std::string ChildGeometry(::Display* d, plat::GLSurface* surface) {
+    XSync(d, False);
+    XWindowAttributes a = {};
+    XGetWindowAttributes(d, static_cast<plat::x11::X11GLSurface*>(surface)->XWindow(), &a);
+    return std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.width) + "x" +
+           std::to_string(a.height);
+}
+
+// A grey borderless window with its content at (100, 100), and a context current on a GL surface of
+// 200 × 120 points at (50, 40) in it.
+struct GLPane {
+    GLPane() {
+        window->SetContentView(content.get());
+        content->SetNeedsDisplay(true);
+        window->MakeKeyAndOrderFront();
+        plat::Ref<plat::GLPixelFormat> format = plat::GLPixelFormat::Create({});
+        if (!format) return;
+        surface = window->CreateGLSurface(format.get(), 200, 120);
+        context = plat::GLContext::Create(format.get(), nullptr);
+        if (!surface || !context) return;
+        surface->SetOrigin(50, 40);
+        window->GLSurfaceNeedsDisplay(surface.get());
+        ok = context->SetSurface(surface.get()) && context->MakeCurrent();
+    }
+    ~GLPane() {
+        DropSurface();
+        window->Close();
+    }
+    // The context retains the surface: both go.
+    void DropSurface() {
+        (void)plat::GLContext::ClearCurrent();
+        context = nullptr;
+        surface = nullptr;
+    }
+    // Renders the surface blue, as its owner does in each pass, until the screen's pixel has the colour.
+    bool Shows(::Display* d, int x, int y, uint32_t colour) {
+        return testsupport::TakeEventsUntil(3, [&] {
+            glViewport(0, 0, 200, 120);
+            glClearColor(51 / 255.0f, 153 / 255.0f, 230 / 255.0f, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            const bool swapped = context->Swap();
+            glFinish();
+            return swapped && ScreenPixel(d, x, y) == colour;
+        });
+    }
+    plat::Ref<Window> window = Window::Create({100, 100, 300, 200}, plat::kBorderlessWindowMask);
+    plat::Ref<Fill> content = plat::Adopt(new Fill({0, 0, 1, 1}, {0.5, 0.5, 0.5, 1}));
+    plat::Ref<plat::GLSurface> surface;
+    plat::Ref<plat::GLContext> context;
+    bool ok = false;
 };
 
 // One server for the process: the EGL display installed on it stays for the process.
@@ -119,7 +172,9 @@
         surface->SetOrigin(90, 70);
         surface->SetClips({{0, 0, 200, 120}});
         w->GLSurfaceNeedsDisplay(surface.get());
-        testsupport::TakeEventsUntil(3, [] { return false; });
+        EXPECT_TRUE(testsupport::TakeEventsUntil(
+            3, [&] { return ChildGeometry(d, surface.get()) == "90,70 200x120"; }))
+            << ChildGeometry(d, surface.get());
         render();
         EXPECT_TRUE(testsupport::TakeEventsUntil(
             3, [&] { return ScreenPixel(d, 100 + 90 + 190, 100 + 70 + 110) == 0x3399E6; }))
@@ -172,13 +227,6 @@
             glFinish();
         };
         render();
-        auto childGeometry = [&] {
-            XSync(d, False);
-            XWindowAttributes a = {};
-            XGetWindowAttributes(d, static_cast<plat::x11::X11GLSurface*>(surface.get())->XWindow(), &a);
-            return std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.width) + "x" +
-                   std::to_string(a.height);
-        };
         // The pane covers pixels (90, 80) to (289, 199) of the screen.
         const int left = 40 + 50, top = 40 + 40;
         struct Probe {
@@ -198,7 +246,7 @@
                 << std::hex << ScreenPixel(d, p.x, p.y);
         }
 
-        EXPECT_EQ(childGeometry(), "50,40 200x120");
+        EXPECT_EQ(ChildGeometry(d, surface.get()), "50,40 200x120");
 
         // Below the window with a hole over its top half (in points): the bottom half is the window's.
         surface->SetOrder(plat::GLSurfaceOrder::kBelowWindow);
@@ -215,13 +263,63 @@
         // A resize in points gives the X window twice as many pixels.
         ASSERT_TRUE(surface->Resize(50, 40));
         EXPECT_EQ(surface->PixelWidth(), 100);
-        EXPECT_EQ(childGeometry(), "50,40 100x80");
+        EXPECT_EQ(ChildGeometry(d, surface.get()), "50,40 100x80");
         (void)plat::GLContext::ClearCurrent();
         context = nullptr;
         surface = nullptr;
         w->Close();
         content->Release();
     }
+}
+
+TEST_F(X11GLSurface, TheHolesCountOnlyWhileTheSurfaceIsBelowTheWindow) {
+    Start(1);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ::Display* d = backend->XDisplay();
+    GLPane pane;
+    ASSERT_TRUE(pane.ok);
+    auto order = [&](plat::GLSurfaceOrder place) {
+        pane.surface->SetOrder(place);
+        pane.window->GLSurfaceNeedsDisplay(pane.surface.get());
+    };
+    // The surface covers screen pixels (150, 140) to (349, 259), its hole (150, 140) to (209, 179).
+    pane.surface->SetClips({{0, 0, 60, 40}});
+    order(plat::GLSurfaceOrder::kAboveWindow);
+    EXPECT_TRUE(pane.Shows(d, 160, 150, 0x3399E6));
+    EXPECT_TRUE(pane.Shows(d, 340, 250, 0x3399E6));
+
+    order(plat::GLSurfaceOrder::kBelowWindow);
+    EXPECT_TRUE(pane.Shows(d, 340, 250, 0x808080));
+    EXPECT_TRUE(pane.Shows(d, 209, 179, 0x3399E6));  // the hole's last pixel
+    EXPECT_TRUE(pane.Shows(d, 210, 179, 0x808080));
+    EXPECT_TRUE(pane.Shows(d, 209, 180, 0x808080));
+    EXPECT_EQ(ChildGeometry(d, pane.surface.get()), "50,40 200x120");
+
+    order(plat::GLSurfaceOrder::kAboveWindow);
+    EXPECT_TRUE(pane.Shows(d, 340, 250, 0x3399E6));
+}
+
+TEST_F(X11GLSurface, TheChildWindowIsItsWindowsAndGoesWithTheSurface) {
+    Start(1);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ::Display* d = backend->XDisplay();
+    GLPane pane;
+    ASSERT_TRUE(pane.ok);
+    const unsigned long parent = backend->XWindowOf(pane.window.get());
+    const unsigned long child = static_cast<plat::x11::X11GLSurface*>(pane.surface.get())->XWindow();
+    EXPECT_NE(parent, 0u);
+    EXPECT_EQ(plat::x11::X11GLSurface::ParentOf(child), parent);
+    EXPECT_EQ(plat::x11::X11GLSurface::ParentOf(parent), 0u);
+    EXPECT_TRUE(pane.Shows(d, 160, 150, 0x3399E6));
+
+    pane.surface->SetOrigin(90, 70);
+    pane.window->GLSurfaceNeedsDisplay(pane.surface.get());
+    EXPECT_TRUE(pane.Shows(d, 380, 280, 0x3399E6));
+    EXPECT_TRUE(pane.Shows(d, 160, 150, 0x808080));  // the place it left
+
+    pane.DropSurface();
+    EXPECT_TRUE(testsupport::TakeEventsUntil(3, [&] { return ScreenPixel(d, 380, 280) == 0x808080; }));
+    EXPECT_EQ(plat::x11::X11GLSurface::ParentOf(child), 0u);
 }
 
 // The framework's GL context on a window of a dense display: the pane it is placed at (in points)
